The site-specific list of findings to ignore is only tested on the single-enclosure page, and only for one PSU given by its number. The multi-enclosure wall is always rendered with a bare version, so a wall that still warned about a PSU a site leaves empty would go unnoticed. Please cover ignored findings on the wall's tiles, counts and enclosures below, in the schematic, and with `*` for every PSU. Ignoring one PSU must not hide another. The checks made on pages of all kinds should also see walls with a hostile version text and with an ignored finding.

`ReportContext` carries the tool version and the list of findings that a site does not want to be told again. `PageOf` already takes such a context as an optional second argument, but `WallOf` takes only the enclosures and passes `{"0.1.0"}` to `several.end` itself. No test that goes through `WallOf` can therefore say anything about ignoring. The only page test of it in these places is `WhatASiteIgnoresHasNoColour`, which renders one enclosure with `psu:3:presence`.

The gap matters because the documentation of `HtmlFormat` promises that what the context says is to be ignored makes nothing a fault, and it describes the wall in the same breath. A wall shows severity in several places: the tile, the counts and the enclosure below. Each of them probably asks for the findings separately, so one could forget the ignored list while the single page stays correct.

I give `WallOf` the same optional context as `PageOf`, with the same default. A call that passes only enclosures then hands `several.end` the same version and the same empty ignored list as today. A second helper just for walls with ignored findings would also work, but then the two helpers would differ for no reason, and the wall with a hostile version would need yet another one.

Several tests now need a context with one ignored finding, so a small helper called `Ignoring` builds it from the text form. It goes through `ParseIgnoredFinding`, as the present test does, instead of filling in an `IgnoredFinding` by hand. The tests thus use the notation that a site writes, and a misspelt rule name throws instead of silently ignoring nothing.

On the single page, the present input `psu:3:presence` expects no `critical`, `warning` or `unknown` class in the body, and that check stays as it is. It now runs for `psu:*:presence` as well, where the star stands for every PSU. The finding is streamed on failure, because otherwise a failure in the loop would not tell which of the two texts caused it.

The opposite direction needs a test too, since an implementation that ignored the number would satisfy both of those inputs. With `psu:2:presence` on the reading whose PSU 3 is missing, I expect the classes `badge warning` and `warning` and the words "PSU 3 missing" beside the badge. This pins down that ignoring one slot does not silence its neighbour.

In the schematic, ignoring should remove the judgement but not the fact. For PSU 3 I expect a group of class `ok`, the name, the state "not present", and then directly the closing tags, with no "WARNING" anywhere in the drawing. I call `HtmlSchematic` with `FindingsOf` directly, so that a failure points at the drawing and not at the page around it. The exact coordinates, 19 for the name and 38 for the state, should be those of any PSU, since only the class and the mark depend on the severity.

For the wall I render `Fleet()` with `psu:3:presence` ignored and look only at the part before `</nav>`, so that the articles cannot satisfy a check meant for tiles. The expected tile classes are `critical`, `ok`, `unknown`, `ok`, `ok`, `ok`. The tile of `rack03` has class `ok`, and the counts read 1 critical, 0 warnings, 1 unknown and 4 OK. Without the ignored finding `rack03` is probably the one warning of that fleet, so it moves from one count to the other. The critical and the unread enclosure must keep their severity. I do not pin the order of equally healthy tiles, because this test is not about how ties are broken.

The enclosures below the wall get a test of their own, with one healthy reading and one whose PSU is missing. Under `psu:*:presence` the whole body must be free of the three colour classes. That covers tiles, counts and articles together, and it would fail if only the tiles honoured the context. The neighbouring expectation that a count of 0 has the class `badge ok` is what makes an empty match list the right answer here.

Finally, `PagesOfAllKinds` returns twelve pages, of which the three walls all have the plain version, while the hostile version text appears only on a single page. I add a wall of the fleet with `HostileText()` as its version and one with `psu:*:presence` ignored, which makes fourteen. The tests that loop over these pages then cover both without further code. The comment that counts the pages has to follow. The change stays within the tests, and the report code needs none as long as it keeps its documented promise.

@@ -41,9 +41,15 @@
   return HtmlFormat().document({reading, 0, "", ""}, context);
 }
 
-// Renders all enclosures into one wall page with the same version context.
-std::string WallOf(const std::vector<EnclosureReading>& enclosures) {
-  return HtmlFormat().several.end(enclosures, {"0.1.0"});
+// The default context with one finding ignored, written as ParseIgnoredFinding takes it.
+ReportContext Ignoring(const char* finding) {
+  return {"0.1.0", {ParseIgnoredFinding(finding)}};
+}
+
+// Renders all enclosures into one wall page, by default with the same version context.
+std::string WallOf(const std::vector<EnclosureReading>& enclosures,
+                   const ReportContext& context = {"0.1.0"}) {
+  return HtmlFormat().several.end(enclosures, context);
 }
 
 /// The page without its style, which names colours for every class.
@@ -132,8 +138,9 @@
   std::vector<EnclosureReading> fleet = {{HostileReading(), 0, HostileText(), HostileText()},
                                          {HostileFailure(), 1, "", ""},
                                          {HealthyReadingOfNine(), 2, "rack07", "row 1"}};
-  // Twelve pages: one for each reading builder, the text in a reading, in a failure and in the
-  // version context, and the three walls.
+  // Fourteen pages: one for each reading builder, the text in a reading, in a failure and in the
+  // version context, the three walls, and the wall of three again with the text as its version and
+  // with a finding ignored.
   return {PageOf(ExampleReading()),
           PageOf(LostReading()),
           PageOf(FailedReading()),
@@ -145,7 +152,9 @@
           PageOf(ExampleReading(), {HostileText()}),
           WallOf(fleet),
           WallOf({fleet.front()}),
-          WallOf({})};
+          WallOf({}),
+          WallOf(fleet, {HostileText()}),
+          WallOf(fleet, Ignoring("psu:*:presence"))};
 }
 
 TEST(HtmlFormat, SummarySaysThatItIsOnePage) {
@@ -318,6 +327,17 @@
                                "<text x=\"8\" y=\"19\" class=\"name\">PSU 3</text>\n"
                                "<text x=\"8\" y=\"38\">not present</text>\n"
                                "<text x=\"8\" y=\"57\">! WARNING</text>\n</g>\n</svg>\n"));
+}
+
+TEST(HtmlSchematic, IgnoredPsuKeepsItsStateButHasNoMark) {
+  const Reading reading = PsuMissingReading();
+  const std::string drawn =
+      HtmlSchematic(reading, FindingsOf(reading, Ignoring("psu:3:presence").ignored));
+  // What was read is still told, but it is no longer judged: no third line follows the state.
+  EXPECT_THAT(drawn, HasSubstr("<g class=\"ok\">\n<title>PSU 3. "));
+  EXPECT_THAT(drawn, HasSubstr("<text x=\"8\" y=\"19\" class=\"name\">PSU 3</text>\n"
+                               "<text x=\"8\" y=\"38\">not present</text>\n</g>\n</svg>\n"));
+  EXPECT_THAT(drawn, Not(HasSubstr("WARNING")));
 }
 
 TEST(HtmlSchematic, SaysThatPositionsAreNotStated) {
@@ -367,11 +387,20 @@
 }
 
 TEST(HtmlFormat, WhatASiteIgnoresHasNoColour) {
-  // Ignoring the finding "psu:3:presence" through the context removes every colour from the
-  // missing-PSU page.
-  const std::string page =
-      PageOf(PsuMissingReading(), {"0.1.0", {ParseIgnoredFinding("psu:3:presence")}});
-  EXPECT_THAT(Matches(BodyOf(page), "class=\"[^\"]*(critical|warning|unknown)"), IsEmpty());
+  // Ignoring the missing PSU through the context, by its number or with * for every PSU, removes
+  // every colour from the page.
+  for (const char* const finding : {"psu:3:presence", "psu:*:presence"}) {
+    const std::string page = PageOf(PsuMissingReading(), Ignoring(finding));
+    EXPECT_THAT(Matches(BodyOf(page), "class=\"[^\"]*(critical|warning|unknown)"), IsEmpty())
+        << finding;
+  }
+}
+
+TEST(HtmlFormat, WhatASiteIgnoresOfOnePsuHidesNoOther) {
+  // PSU 3 is the missing one, so ignoring the presence of PSU 2 changes nothing about it.
+  const std::string body = BodyOf(PageOf(PsuMissingReading(), Ignoring("psu:2:presence")));
+  EXPECT_THAT(Matches(body, "class=\"([^\"]*warning)\""), ElementsAre("badge warning", "warning"));
+  EXPECT_THAT(body, HasSubstr("<span class=\"badge warning\">! WARNING</span> PSU 3 missing</p>"));
 }
 
 TEST(HtmlFormat, TablesHaveEveryPartThatWasRead) {
@@ -561,6 +590,28 @@
                               "<span class=\"badge ok\">0 ? UNKNOWN</span>"));
 }
 
+TEST(HtmlWall, WhatASiteIgnoresMakesNoTileAFault) {
+  const std::string page = WallOf(Fleet(), Ignoring("psu:3:presence"));
+  const std::string wall = page.substr(0, page.find("</nav>"));
+  // rack03 is OK now, so the unread rack04 leads row 1. The critical rack05 still leads row 2.
+  EXPECT_THAT(Matches(wall, "class=\"tile ([a-z]*)\""),
+              ElementsAre("critical", "ok", "unknown", "ok", "ok", "ok"));
+  EXPECT_THAT(wall, HasSubstr("<a class=\"tile ok\" href=\"#enclosure-2\">\n<b>rack03</b>\n"));
+  // The counts follow the tiles.
+  EXPECT_THAT(wall, HasSubstr("<span class=\"badge critical\">1 &#10005; CRITICAL</span> "
+                              "<span class=\"badge ok\">0 ! WARNING</span> "
+                              "<span class=\"badge unknown\">1 ? UNKNOWN</span> "
+                              "<span class=\"badge ok\">4 &#10003; OK</span>"));
+}
+
+TEST(HtmlWall, EnclosuresBelowItIgnoreTheSame) {
+  // The whole body is searched, so the articles are checked together with tiles and counts.
+  const std::string page =
+      WallOf({{HealthyReading(), 0, "a", ""}, {PsuMissingReading(), 1, "b", ""}},
+             Ignoring("psu:*:presence"));
+  EXPECT_THAT(Matches(BodyOf(page), "class=\"[^\"]*(critical|warning|unknown)"), IsEmpty());
+}
+
 TEST(HtmlWall, OneEnclosureNeedsNone) {
   // A single page has no wall navigation. A named enclosure is titled by its name, while the wall
   // is titled by its count, shows names as headings, and moves the address into the read line.
